An `<svg>` inside a drawing is treated like a plain group: its x, y, width, height, viewBox and preserveAspectRatio are ignored. A `<symbol>` drawn through `<use>` likewise loses its viewBox and the width and height of the `<use>`. Icon sheets and composed drawings therefore come out at the wrong place and size.

Place and scale both by the rules the root `<svg>` already follows, including the viewBox's own size for a side without a usable length. Content moved or scaled this way becomes a shape group. A bad viewBox, or a bad x or y on an inner `<svg>`, is an error naming the element. Root results stay the same.

An inner `<svg>` currently goes through the branch it shares with `g`, `a` and `switch`. That branch reads the `transform` attribute and nothing that is specific to a viewport. In `use`, a target named `symbol` is drawn with `children(target, into)`, and any other target with `element(target, into)`. Neither call receives the `<use>` node, so its width and height cannot influence the result, and nobody looks at the symbol's viewBox either.

The missing rule already exists, but only for the document element. `viewBoxMatrix` reads viewBox, width, height and preserveAspectRatio from an `<svg>` node and produces the scale and translation. Its interface is what ties it to the root: it fills an `A_Matrix4`, the type of the layer's matrix, while the walk composes `GroupMatrix` values. It also has no way to take a size from a second element.

So I want one mapping with two uses, not a second version for inner viewports. `viewBoxMatrix` gives a `GroupMatrix`, and `parseSvgPaths` copies its four relevant values into `layerToWorld`. Today it does the reverse, filling the 4 x 4 matrix first and then picking those same four entries out to build `toLayer`. The values are the same in both directions, so the root's placement does not move.

The function also takes the `<use>` node as a second source of size. Width and height start from the viewBox. The element's own positive lengths replace them, and then the positive lengths of the `<use>` do. Each side is decided separately, so a `<use>` that gives only a width leaves the height to the element. For the root, and for an `<svg>` drawn where it stands, I pass an empty `pugi::xml_node`. Its attributes read as empty strings, which `parseLength` rejects, so the extra pass changes nothing there.

On the walk's side I add a member, `viewport`, which serves both kinds of element. For an `<svg>` it starts with the transform and then appends x and y as a translation, the same order `use` applies to its own attributes. The viewBox mapping comes last, because it acts directly on the content. A `<symbol>` gets only the viewBox mapping; its position comes from the `<use>`, whose group already surrounds it.

The combined matrix goes through `group`, the route `use` takes for its own matrix. This matters beyond placement. `group` is where the walk's current matrix is probably composed, and anchor spacing is meant in composition pixels, so an icon that is scaled up should also get more anchors. Scaling the finished vertices afterwards would place them correctly but leave them too far apart.

The first example is a symbol with viewBox `0 0 10 10` holding a 10 by 10 rect, drawn by a `<use>` with x and y of 20 and width and height of 40. Assume the root maps one unit to one pixel. Under the present lines the only matrix is the translation by (20, 20), so the square covers 20 to 30 in both directions. Under the new lines the `<use>` still gives that translation, and the symbol adds a group with scale 4 inside it. The square then covers 20 to 60.

The second example is an inner `<svg>` with x 50, y 10, width 40, height 20 and viewBox `0 0 10 10`, holding a line from (0, 0) to (10, 10). Today the line stays at those coordinates. The default alignment is xMidYMid meet, so the scale becomes the smaller of 4 and 2, and the spare 20 pixels of width are split evenly. The complete matrix scales by 2 and translates by (60, 10), which takes the line from (60, 10) to (80, 30).

I keep viewports that change nothing out of the stream tree. An inner `<svg>` without a transform whose combined matrix is the identity passes its shapes on to the container it was given, so at the top level they still become masks. This covers an `<svg>` that has only a width and height, because without a viewBox those scale nothing. An `<svg>` with an explicit transform still forms a group even if that transform is the identity, since today's branch seems to decide by the attribute's presence. The identity comparison is now needed in two places, so it becomes the small helper `isIdentity`.

SVG itself treats a missing width or height on an inner viewport as 100 % of the surrounding one. I choose the existing root rule instead, in which such a side keeps the viewBox's own size. Resolving percentages would require the walk to carry the size of every enclosing viewport, and a root without any size has none to offer. The choice is also gentle on existing drawings: a symbol with viewBox `0 0 24 24`, used without a size, still appears at scale 1. Zero and negative lengths fall under the same rule, because the check is `length > 0`.

Malformed input becomes stricter in two places. A viewBox that does not parse, or whose width or height is not positive, now stops the load when it belongs to an inner `<svg>` or to a symbol that is drawn. The message goes through `fail`, so it carries the element's name. The x and y of an inner `<svg>` go through `lengths`, as those of `<use>` do, so an x of `50%` is refused and no longer ignored. Silently drawing the content in the wrong place seems worse to me than a clear error.

The viewport does not clip. With `slice`, or with content outside the viewBox, paths may extend beyond the inner viewport, just as nothing in these lines cuts off content at the root. Masks and shape groups here carry geometry and a transform, and cutting Bezier paths at a rectangle would be a separate job.

References need little care. The hidden check on the target stays in front of both routes, and `useDepth_` is still raised and lowered around the whole draw, so an inner viewport that reaches itself through a `<use>` remains bounded. `viewBoxMatrix` is defined below the class, so I declare it ahead of the class. Moving the whole function up would work too, but it would bury a small interface change under a large relocation.

Tests should pin both examples by group structure and transform, and then the same `<svg>` with preserveAspectRatio `none`, where the line runs from (50, 10) to (90, 30). Further cases are a `<use>` size overriding the size of a referenced `<svg>`, a symbol without a viewBox still giving one group, and an inner `<svg>` without any placement still giving masks. A bad viewBox on a used symbol should name `<symbol>` in its error. A root with an offset viewBox and its own size guards the change of matrix type.

@@ -94,6 +94,14 @@
   bool empty() const { return !(minX <= maxX); }
 };
 
+bool isIdentity(const GroupMatrix& m) {
+  return m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0 && m.tx == 0.0 && m.ty == 0.0;
+}
+
+// Defined below the walk; serves the document's root and the viewports inside it.
+bool viewBoxMatrix(const pugi::xml_node& svg, const pugi::xml_node& use, double& width,
+                   double& height, GroupMatrix& m, std::string& error);
+
 class DocumentWalk {
  public:
   // toLayer takes the document's user units to the layer's coordinates (the viewBox mapped onto
@@ -139,7 +147,8 @@
       return true;
     }
     if (name == "use") return use(node, container);
-    if (name == "g" || name == "a" || name == "svg" || name == "switch") {
+    if (name == "svg") return viewport(node, pugi::xml_node(), container);
+    if (name == "g" || name == "a" || name == "switch") {
       const pugi::xml_attribute t = node.attribute("transform");
       GroupMatrix m;
       if (t && !parseTransformList(t.value(), m)) return fail(node, "bad transform");
@@ -209,15 +218,44 @@
     double x = 0.0, y = 0.0;
     if (!lengths(node, {{"x", &x}, {"y", &y}})) return false;
     m = composeGroupMatrix(m, GroupMatrix{1.0, 0.0, 0.0, 1.0, x, y});
-    const bool identity = m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0 && m.tx == 0.0 && m.ty == 0.0;
     const pugi::xml_node target = found->second;
+    const std::string_view targetName = localName(target);
     ++useDepth_;
-    const bool ok = group(identity ? nullptr : &m, container, [&](std::vector<StreamNode>* into) {
+    const bool ok = group(isIdentity(m) ? nullptr : &m, container, [&](std::vector<StreamNode>* into) {
       if (hidden(target)) return true;
-      return localName(target) == "symbol" ? children(target, into) : element(target, into);
+      if (targetName == "symbol" || targetName == "svg") return viewport(target, node, into);
+      return element(target, into);
     });
     --useDepth_;
     return ok;
+  }
+
+  // The children of an <svg> inside the drawing, or of a <symbol> that a <use> draws, with the
+  // element's viewBox mapped onto its viewport: a group, unless that leaves everything in place.
+  // reference is the <use>, whose width and height come before the element's own, or an empty
+  // node. An <svg> also has a transform and a position, its x and y.
+  bool viewport(const pugi::xml_node& node, const pugi::xml_node& reference,
+                std::vector<StreamNode>* container) {
+    GroupMatrix m;
+    bool transformed = false;
+    if (localName(node) == "svg") {
+      if (const pugi::xml_attribute t = node.attribute("transform")) {
+        if (!parseTransformList(t.value(), m)) return fail(node, "bad transform");
+        transformed = true;
+      }
+      double x = 0.0, y = 0.0;
+      if (!lengths(node, {{"x", &x}, {"y", &y}})) return false;
+      m = composeGroupMatrix(m, GroupMatrix{1.0, 0.0, 0.0, 1.0, x, y});
+    }
+    double width = 0.0, height = 0.0;
+    GroupMatrix fit;
+    std::string viewBoxError;
+    if (!viewBoxMatrix(node, reference, width, height, fit, viewBoxError)) {
+      return fail(node, viewBoxError);
+    }
+    m = composeGroupMatrix(m, fit);
+    return group(transformed || !isIdentity(m) ? &m : nullptr, container,
+                 [&](std::vector<StreamNode>* into) { return children(node, into); });
   }
 
   // The subpaths of a drawing element in its own coordinates; unknown elements give none.
@@ -297,9 +335,11 @@
   std::size_t anchors_ = 0;
 };
 
-// The viewBox mapped onto the viewport as preserveAspectRatio says (default xMidYMid meet).
-bool viewBoxMatrix(const pugi::xml_node& svg, double& width, double& height, A_Matrix4& m,
-                   std::string& error) {
+// The viewBox of svg, an <svg> or a <symbol>, mapped onto its viewport as preserveAspectRatio says
+// (default xMidYMid meet). use is the <use> that draws the element, or an empty node. Without a
+// viewBox m is unchanged.
+bool viewBoxMatrix(const pugi::xml_node& svg, const pugi::xml_node& use, double& width,
+                   double& height, GroupMatrix& m, std::string& error) {
   double vb[4] = {0, 0, 0, 0};
   const pugi::xml_attribute viewBox = svg.attribute("viewBox");
   if (viewBox) {
@@ -310,12 +350,16 @@
     }
     std::copy(v.begin(), v.end(), vb);
   }
-  // A width or height in relative units leaves the viewBox's own size.
+  // Each side is the one the <use> gives, else the element's own. A width or height that is
+  // missing, not positive or in relative units counts as not given; when neither gives one, the
+  // viewBox's own size remains.
   width = vb[2];
   height = vb[3];
-  double length = 0.0;
-  if (parseLength(svg.attribute("width").value(), length) && length > 0) width = length;
-  if (parseLength(svg.attribute("height").value(), length) && length > 0) height = length;
+  for (const pugi::xml_node& sized : {svg, use}) {
+    double length = 0.0;
+    if (parseLength(sized.attribute("width").value(), length) && length > 0) width = length;
+    if (parseLength(sized.attribute("height").value(), length) && length > 0) height = length;
+  }
   if (!viewBox) return true;
   if (width <= 0) width = vb[2];
   if (height <= 0) height = vb[3];
@@ -340,10 +384,7 @@
     tx = -vb[0] * s + ax * (width - vb[2] * s);
     ty = -vb[1] * s + ay * (height - vb[3] * s);
   }
-  m.mat[0][0] = sx;
-  m.mat[1][1] = sy;
-  m.mat[3][0] = tx;
-  m.mat[3][1] = ty;
+  m = GroupMatrix{sx, 0.0, 0.0, sy, tx, ty};
   return true;
 }
 
@@ -366,15 +407,18 @@
     return result;
   }
 
+  GroupMatrix toLayer;
+  std::string viewBoxError;
+  if (!viewBoxMatrix(svg, pugi::xml_node(), result.width, result.height, toLayer, viewBoxError)) {
+    result.error = name + ": " + viewBoxError;
+    return result;
+  }
   A_Matrix4 layerToWorld = testhost::identityMatrix();
-  std::string viewBoxError;
-  if (!viewBoxMatrix(svg, result.width, result.height, layerToWorld, viewBoxError)) {
-    result.error = name + ": " + viewBoxError;
-    return result;
-  }
-
-  const GroupMatrix toLayer{layerToWorld.mat[0][0], 0.0, 0.0, layerToWorld.mat[1][1], layerToWorld.mat[3][0],
-                            layerToWorld.mat[3][1]};
+  layerToWorld.mat[0][0] = toLayer.a;
+  layerToWorld.mat[1][1] = toLayer.d;
+  layerToWorld.mat[3][0] = toLayer.tx;
+  layerToWorld.mat[3][1] = toLayer.ty;
+
   DocumentWalk walk(text, name, doc, toLayer);
   if (!walk.children(svg, nullptr)) {
     result.error = walk.error;
